A callout built from a custom title view, subtitle view or content view, with no title or subtitle text set, is presented as a button with an empty accessibility label and hint, even when those views carry accessibility labels. Screen reader users then cannot tell what the bubble is about. The button should take its name and hint from those labels, while any title and subtitle text set keeps precedence.

At presentation, `containerView_` gets its accessibility label from `title_.value_or("")` and its hint from `subtitle_.value_or("")`. The comment above says the button is named by what it says, but that holds only when the words come from those two strings. A callout whose words sit in `titleView_`, `subtitleView_` or `contentView_` can leave both strings unset, and the container then gets two empty strings. Each view already has an `accessibilityLabel()`, so the words may well be available and are simply not read.

I keep the strings as the first choice and turn to the custom views only when a string is empty. A callout with a title of "Cafe" and a labelled custom title view is therefore still named "Cafe". The other order, preferring the custom view, would change the name of callouts that already set a title on purpose. I could also ask whoever builds the callout to set the label on `containerView()`, but presentation overwrites that label each time, so it would not survive. The lookup belongs where the label is assigned.

A content view is often a plain container whose labelled parts are its subviews, so reading only its own label would miss the usual case. The helper `spokenText` returns a view's own label when it has one, and otherwise joins what its subviews give, in subview order, with a comma and a space. Take a content view with no label of its own, holding two subviews labelled "Open now" and "4 stars", and no title. Today the container's label is "", and with the new lines it is "Open now, 4 stars". With a custom title view labelled "Harbour", a subtitle view labelled "Pier 3" and neither string set, the label and hint go from two empty strings to "Harbour" and "Pier 3".

Hidden views and views with `accessibilityElementsHidden()` contribute nothing, because their owner has already said they should not be seen or read. When a content view is set, it is the source of the name and the custom title and subtitle views are ignored, since the content view replaces them in the bubble. The hint then comes from `subtitle_` alone, so the same content is not read twice. An empty title string is treated like an unset one, because either would leave the button unnamed.

The text is worked out at each presentation, as it is now, so a custom view's label has to be set before the callout is presented. Tests should pin down the two examples above, the precedence of a set title over a labelled custom view, and the omission of a hidden subview. They should also check that a callout with a content view does not take its name or hint from a leftover title or subtitle view.

@@ -61,6 +61,22 @@
  private:
   std::weak_ptr<DZCalloutView> callout_;
 };
+
+// What a screen reader should say for a custom view: its own accessibility label or, without one,
+// those of its subviews in order. Example: subviews "Open now" and "4 stars" give
+// "Open now, 4 stars". Views that are hidden, or kept from assistive technology, say nothing.
+std::string spokenText(const ui::View& view) {
+  if (view.isHidden() || view.accessibilityElementsHidden()) return "";
+  if (!view.accessibilityLabel().empty()) return view.accessibilityLabel();
+  std::string text;
+  for (const auto& subview : view.subviews()) {
+    const std::string part = spokenText(*subview);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 // Zero width at first; sizeThatFits measures the text and layoutSubviews sets the width.
 std::shared_ptr<ui::Label> makeLabel(double height, double fontSize) {
@@ -318,9 +334,19 @@
   // The labels get their text before sizing, so they are measured with it.
   titleLabel().setText(title_.value_or(""));
   subtitleLabel().setText(subtitle_.value_or(""));
-  // The bubble is one button to a screen reader: named by what it says.
-  containerView_->setAccessibilityLabel(title_.value_or(""));
-  containerView_->setAccessibilityHint(subtitle_.value_or(""));
+  // The bubble is one button to a screen reader: named by what it says. Where the title or subtitle
+  // has no text, the custom view shown in its place speaks. A content view replaces both lines, so
+  // it only gives the name.
+  std::string spokenTitle = title_.value_or("");
+  std::string spokenSubtitle = subtitle_.value_or("");
+  if (contentView_) {
+    if (spokenTitle.empty()) spokenTitle = spokenText(*contentView_);
+  } else {
+    if (spokenTitle.empty() && titleView_) spokenTitle = spokenText(*titleView_);
+    if (spokenSubtitle.empty() && subtitleView_) spokenSubtitle = spokenText(*subtitleView_);
+  }
+  containerView_->setAccessibilityLabel(std::move(spokenTitle));
+  containerView_->setAccessibilityHint(std::move(spokenSubtitle));
 
   const g::Size size = sizeThatFits(g::Size{c.size.width, calloutHeight()});
   g::Rect frame{this->frame().origin, size};
